The session recorder tests only ever make recordings of the Tessal device, although a recording can also come from a Zep or a Kolvar. Nothing shows that the folder bounds, the failure line and the recording names work for those two as well. The published file is also checked only by its size, so wrong or misordered content would pass. Please extend the tests to cover all three devices in these respects. For each device, also check that a recording appears under its name only after its session finishes, and that it holds exactly the bytes handed over.

The limitation starts in HeaderAt, which sets header.device to RecordedDevice::Tessal and takes only a start. RecordSession builds its header through HeaderAt(start), so each session it records is a Tessal session too. RecordedDevice has three values: Zep, Tessal and Kolvar. The recorder has to treat them alike, because they share one folder and one pair of bounds.

That matters because the device is part of the file name, and IsRecordingName decides whether a name counts as a recording. If it failed to recognise the name of a Kolvar recording, that file would probably be neither counted nor removed, just as notes.txt is left alone. The folder could then outgrow its bounds while the present tests still pass.

I want the device to be an option of the two helpers rather than a second set of helpers. A trailing parameter that defaults to RecordedDevice::Tessal leaves calls that do not care about the device exactly as they are. The comment above HeaderAt says that equal starts give names differing only in the attempt. Once the device can vary, that holds only for sessions of one device, so the comment has to say so.

For the bounds I prefer mixing devices in the existing five-session test to repeating the whole test once per device. A folder with a single kind of recording cannot reveal a pruning order that groups files by device, while a mixed folder can. With the devices taking turns, sessions 0 to 4 are Zep, Tessal, Kolvar, Zep and Tessal.

The case with the 2500-byte bound shows the difference. Today all five files are Tessal, and the two kept are those started at 1800000180 and 1800000240. Suppose pruning sorted by device value first and by start second. With only Tessal files it would still keep the same two, so the test would pass. With mixed devices that wrong order would keep the Kolvar file of session 2 and the Tessal file of session 4, whereas the test expects the Zep file of session 3 and the Tessal file of session 4.

The sizes in that test do not depend on the device. The recording header is 24 bytes long by its declared constant, and the body stays at 1000 bytes, so each file is still 1024 bytes and the kept counts of 3, 2 and 1 still hold. With three kept, sessions 2, 3 and 4 remain, which is one recording of each device. The loop index becomes std::size_t so that recording and expectation choose the device through the same helper without a sign conversion.

The second weakness is the content check. fs::file_size says 1024, but a file whose two pieces were written in the wrong order would be 1024 bytes long as well. The body is also one repeated value, 0x5A, so order within it could not be seen even if the bytes were read. A separate test with distinguishable pieces is clearer than loading this onto the bounds test.

In that test each device gets its own folder and a single session. The session hands over the encoded header, then 100 bytes of 0x11, then 50 bytes of 0x22, and the file must equal their concatenation, 174 bytes in all. If the two body pieces were swapped, the size would still be 174, but the comparison would fail at offset 24, where 0x22 would stand instead of 0x11. I compare raw bytes rather than parse the file, because the filler is not a valid sequence of records and the recorder's job is only to store what it is given.

The same test is the natural place to check publication. The recorder's header promises that a recording is published complete under its final name or not at all. I therefore call Drain after the first body piece, while the session is still open, and require that no file in the folder satisfies IsRecordingName. I do not require an empty folder, because the recorder may well keep a temporary file there while it writes. The folder is created beforehand so that listing it is safe whether or not the recorder has created it by then.

After the second piece, Finish and another Drain, the folder must hold exactly one file, named with attempt 0 for that device. The upper pane must be empty, since nothing failed. The output is declared after the recorder, so it is destroyed first, and the report outlives both, which respects the requirement that the report outlive the next Drain.

The failure test records two sessions and checks the text of the first line only. I would run one session per device there, still 60 seconds apart, which makes the expected count three, and check the opening text of each line. A recording dropped silently for one device would then show as a wrong count, and a line with another text would show in the loop. The count stays an ASSERT_EQ, and the check that only the obstructing file remains is untouched.

For the names, I build attempts 0 and 1 for each device at one start, which gives six names. Each must be accepted by IsRecordingName, and after sorting no two neighbours may be equal. This catches two devices sharing a word in the name, which would make their sessions of the same second compete for one file name. The only device word the tests spell out is tessal, so I do not assert the exact words for the other two. What I can add safely is the plain Tessal ending without a number for attempt 0, which the declared name format states.

I leave the bound on queued pieces out. Whether a given piece exceeds it depends on how fast the helper thread empties the queue and on exactly when the limit is compared, so a test of it would need a stalled disk to be reliable. Everything I add waits on Drain instead of on time, so the outcomes are deterministic. The one extra include is the iterator header, for std::size on the device array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/recording_report.h"
 #include "tests/support/temp_dir.h"
@@ -15,23 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The devices a recording can come from.
+constexpr RecordedDevice kDevices[] = {RecordedDevice::Zep, RecordedDevice::Tessal,
+                                       RecordedDevice::Kolvar};
+
+// The device of session i where the devices take turns.
+RecordedDevice DeviceInTurn(std::size_t i) {
+    return kDevices[i % std::size(kDevices)];
+}
+
 // Only the device and the start are set. RecordingName is built from these and an attempt number,
-// so equal starts give names that differ only in the attempt.
-RecordingHeader HeaderAt(std::int64_t start) {
+// so equal starts of one device give names that differ only in the attempt.
+RecordingHeader HeaderAt(std::int64_t start, RecordedDevice device = RecordedDevice::Tessal) {
     RecordingHeader header;
-    header.device = RecordedDevice::Tessal;
+    header.device = device;
     header.startUtc = start;
     return header;
 }
 
 // One session's recording: a header piece and a body of the given size.
 void RecordSession(SessionRecorder& recorder, WorkerReport& report, std::int64_t start,
-                   std::size_t body) {
+                   std::size_t body, RecordedDevice device = RecordedDevice::Tessal) {
     // Each piece given to Take is appended in order and Finish ends the recording. The header
     // piece plus the 1000-byte body makes the 1024-byte file checked below, so the encoded header
     // is 24 bytes.
-    auto output = recorder.Begin(HeaderAt(start), report);
-    output->Take(EncodeRecordingHeader(HeaderAt(start)));
+    const RecordingHeader header = HeaderAt(start, device);
+    auto output = recorder.Begin(header, report);
+    output->Take(EncodeRecordingHeader(header));
     output->Take(std::vector<std::uint8_t>(body, 0x5A));
     output->Finish();
 }
@@ -56,8 +67,9 @@
         WriteFileText(dir / kSessionsFolder / "notes.txt", "not a recording");
         {
             SessionRecorder recorder(dir.path(), c.limits);
-            for (int i = 0; i < 5; ++i) {
-                RecordSession(recorder, report, 1800000000 + 60 * i, 1000);
+            // The devices share the bounds: the oldest goes first, whichever device it is of.
+            for (std::size_t i = 0; i < 5; ++i) {
+                RecordSession(recorder, report, 1800000000 + 60 * i, 1000, DeviceInTurn(i));
             }
             // The checks follow Drain, so every recording is expected to be written and the bounds
             // applied by the time it returns.
@@ -66,13 +78,45 @@
         std::vector<std::string> expected = {"notes.txt"};
         // The kept recordings are the newest: for kept = 2 these are i = 3 and 4.
         for (std::size_t i = 5 - c.kept; i < 5; ++i) {
-            expected.push_back(RecordingName(HeaderAt(1800000000 + 60 * i), 0));
+            expected.push_back(
+                RecordingName(HeaderAt(1800000000 + 60 * i, DeviceInTurn(i)), 0));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListFiles(dir / kSessionsFolder), expected) << c.kept;
         // Sorted, a recording's name comes first, ahead of "notes.txt", so this checks a recording
         // is 24 + 1000 bytes.
         EXPECT_EQ(fs::file_size(dir / kSessionsFolder / expected.front()), 1024u);
+        EXPECT_TRUE(report.Upper().empty());
+    }
+}
+
+// The body pieces differ in their bytes, so a piece lost or out of order shows in the content.
+TEST(SessionRecorder, PublishesEachDevicesRecordingWholeOnceFinished) {
+    for (const RecordedDevice device : kDevices) {
+        SCOPED_TRACE(static_cast<int>(device));
+        TempDir dir;
+        RecordingReport report;
+        const fs::path folder = dir / kSessionsFolder;
+        fs::create_directories(folder);
+        const RecordingHeader header = HeaderAt(1800000000, device);
+        SessionRecorder recorder(dir.path());
+        auto output = recorder.Begin(header, report);
+        output->Take(EncodeRecordingHeader(header));
+        output->Take(std::vector<std::uint8_t>(100, 0x11));
+        recorder.Drain();
+        // The session still runs: a temporary file may be there, a recording may not.
+        const std::vector<std::string> running = ListFiles(folder);
+        EXPECT_TRUE(std::none_of(running.begin(), running.end(), IsRecordingName));
+        output->Take(std::vector<std::uint8_t>(50, 0x22));
+        output->Finish();
+        recorder.Drain();
+
+        const std::string name = RecordingName(header, 0);
+        ASSERT_EQ(ListFiles(folder), std::vector<std::string>{name});
+        std::vector<std::uint8_t> expected = EncodeRecordingHeader(header);
+        expected.insert(expected.end(), 100, 0x11);
+        expected.insert(expected.end(), 50, 0x22);
+        EXPECT_EQ(ReadFileBytes(folder / name), expected);
         EXPECT_TRUE(report.Upper().empty());
     }
 }
@@ -101,17 +145,32 @@
     // A plain file stands where the sessions folder should be, so the folder cannot be created.
     WriteFileText(dir / kSessionsFolder, "a file where the folder belongs");
     SessionRecorder recorder(dir.path());
-    RecordSession(recorder, report, 1800000000, 100);
-    RecordSession(recorder, report, 1800000060, 100);
+    for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+        RecordSession(recorder, report, 1800000000 + 60 * i, 100, kDevices[i]);
+    }
     recorder.Drain();
-    ASSERT_EQ(report.Upper().size(), 2u) << "one line for each recording";
-    EXPECT_TRUE(report.Upper()[0].starts_with("$04Не удалось сохранить запись сеанса связи"));
+    ASSERT_EQ(report.Upper().size(), std::size(kDevices)) << "one line for each recording";
+    for (const std::string& line : report.Upper()) {
+        EXPECT_TRUE(line.starts_with("$04Не удалось сохранить запись сеанса связи")) << line;
+    }
     // Nothing besides that file is left in the folder.
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{kSessionsFolder});
 }
 
 TEST(SessionRecorder, NamesARecordingByItsStartAndDevice) {
     EXPECT_TRUE(IsRecordingName(RecordingName(HeaderAt(1800000000), 0)));
+    // With one start, the device and the attempt still give each recording a name of its own.
+    std::vector<std::string> names;
+    for (const RecordedDevice device : kDevices) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            names.push_back(RecordingName(HeaderAt(1800000000, device), attempt));
+            EXPECT_TRUE(IsRecordingName(names.back())) << names.back();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // Attempt 0 carries no number.
+    EXPECT_TRUE(RecordingName(HeaderAt(1800000000), 0).ends_with("-tessal.zsr"));
     // Attempt 2 of a Tessal recording ends "-tessal-2.zsr". Other ".zsr" names and temporary names
     // are not treated as recordings.
     EXPECT_TRUE(RecordingName(HeaderAt(1800000000), 2).ends_with("-tessal-2.zsr"));
